Several mail reader tests would still pass if the reader misbehaved in the way they are meant to rule out. The scrolling cases look at the first body row and the status row but not at the bottom of the page, and the mail of more than 512 lines is checked at its top, not at its end. Moving to a shorter mail is not checked for leftover rows, and going back is followed for one mail of the way. The ignored key and the first move to the next mail are judged by the final screen alone. These tests should fail when the reader gets any of this wrong.

The scrolling table compares two things for each case: row 3 with the expected first line, and row 23 with the status text. Between them lie the rows that a person actually reads, and the table says nothing about where the page ends. A reader that drew the right first line and then stopped short, or repeated an earlier line at the bottom, would pass all of these cases.

The 600-line case is the weakest. The comment beside the status check says that mails of more than 512 lines show and count only 512, but the case presses no key and expects "line 1" and "Top". The count in the status row is therefore verified, while the claim about what is shown is not. A reader that counted 512 lines yet let the user scroll on to line 600 would satisfy the present table.

I give each case the expected text of row 22, the last row above the status row. The values follow from a page of 20 rows: with 45 lines and a first row of "line 6", the last row is "line 25", and at "Bottom" the page runs from "line 26" to "line 45". The 15-line case expects an empty row 22. I could compute the last line from the first one inside the loop, but that would repeat the reader's arithmetic in the test, and the short mail would need a special branch. Literal values in the table are easier to check by eye.

For the limit I add a second 600-line case that presses Ctrl+N 25 times. Starting at line 1, 24 pages of 20 lines lead to line 481. The next page would start at line 501, but the last full page of 512 lines starts at 512 - 20 + 1, which is line 493. So the case expects "line 493" on row 3, "line 512" on row 22 and "Bottom" as the position. The clamping is the same as in the 45-line case that reaches "line 26". I expect no percentage near the end, because the rounding there is not settled by the existing cases, whose percentages all come out whole.

The test that moves between mails follows the first line from "zero 31" to "one 31", "two 11" and "three 1", then goes back one mail to "two 1". When "three 1" appears, the previous screen was a full page starting at "two 11", so its row 22 probably held "two 30". Nothing checks that this text is gone. I now require rows 13 to 22 to be empty on that screen, since the short mail ends on row 12. This is the situation in which stale rows would show.

The way back also deserves its remaining two steps. After "two 1" the test compares the screens around the extra Left at the first mail and checks that mail's header, but it does not say which line is first there. A reader that returned to line 31 in the two longer mails would pass. The expected rows are "one 1" and "zero 1", because the first line shown is carried from mail to mail and had already come down to 1.

The test of leaving keys presses 'z', then '6' twice, then the leaving key, and looks at row 0 only after the reader has returned. Suppose 'z' moved to the next mail: both '6' keys would then have nowhere to go, the final screen would still be mail B, and the test would pass. The same happens if the first '6' did nothing and the second one moved. Comparing the screens at keys 0 and 1 settles the first case, and requiring mail B at key 2 settles the second. The comment there says that the two '6' bring mail B, which blurs what each key does, so I reword it.

For the second '6' I leave the check as the final header row, which already proves that the reader stays on mail B. Asking for an identical screen would assume that the reader shows no notice at the last mail, and I have not confirmed that. The existing expectations all stay in force, and the reader itself is left as it is, because each new value only pins down behaviour that the present checks leave open.

@@ -113,20 +113,23 @@
   struct Case {
     int lines;
     std::vector<Key> keys;
-    std::string firstRow;
+    std::string firstRow;  // row 3
+    std::string lastRow;   // row 22, the last one above the status row
     std::string position;
   } cases[] = {
-      {45, {}, "line 1", "Top"},
-      {45, {'2', '2', '2', '2', key::kDown}, "line 6", "020%"},
-      {45, {'2', '2', '8'}, "line 2", "004%"},
-      {45, {key::kCtrlN}, "line 21", "080%"},
-      {45, {key::kCtrlN, key::kCtrlN}, "line 26", "Bottom"},
-      {45, {key::kCtrlN, key::kCtrlN, key::kUp}, "line 25", "096%"},
-      {45, {'2', key::kCtrlB}, "line 1", "Top"},
-      {45, {key::kUp, key::kCtrlB}, "line 1", "Top"},
-      {20, {'2', key::kCtrlN}, "line 1", "Bottom"},
-      {15, {'2', key::kCtrlN, '8', key::kCtrlB}, "line 1", "Bottom"},
-      {600, {}, "line 1", "Top"},  // a mail holds at most 512 lines
+      {45, {}, "line 1", "line 20", "Top"},
+      {45, {'2', '2', '2', '2', key::kDown}, "line 6", "line 25", "020%"},
+      {45, {'2', '2', '8'}, "line 2", "line 21", "004%"},
+      {45, {key::kCtrlN}, "line 21", "line 40", "080%"},
+      {45, {key::kCtrlN, key::kCtrlN}, "line 26", "line 45", "Bottom"},
+      {45, {key::kCtrlN, key::kCtrlN, key::kUp}, "line 25", "line 44", "096%"},
+      {45, {'2', key::kCtrlB}, "line 1", "line 20", "Top"},
+      {45, {key::kUp, key::kCtrlB}, "line 1", "line 20", "Top"},
+      {20, {'2', key::kCtrlN}, "line 1", "line 20", "Bottom"},
+      {15, {'2', key::kCtrlN, '8', key::kCtrlB}, "line 1", "", "Bottom"},
+      // A mail holds at most 512 lines, so its last page ends at line 512.
+      {600, {}, "line 1", "line 20", "Top"},
+      {600, testing::repeated(key::kCtrlN, 25), "line 493", "line 512", "Bottom"},
   };
   for (const Case& c : cases) {
     MailLog log;
@@ -134,6 +137,7 @@
     TestApp t(log.bytes, log.index);
     read(t, c.keys);
     EXPECT_EQ(t.backend.row(3), c.firstRow) << c.lines << " lines, " << c.position;
+    EXPECT_EQ(t.backend.row(22), c.lastRow) << c.lines << " lines, " << c.position;
     // Mails of more than 512 lines show and count only 512.
     EXPECT_EQ(t.backend.row(23), statusRow(false, std::min(c.lines, 512), c.position, false))
         << c.lines << " lines, " << c.position;
@@ -168,7 +172,14 @@
   EXPECT_EQ(t.backend.rowAtKey(atRight + 1, 3), "one 31");
   EXPECT_EQ(t.backend.rowAtKey(atRight + 2, 3), "two 11");
   EXPECT_EQ(t.backend.rowAtKey(atRight + 3, 3), "three 1");
+  // Mail D ends on row 12; nothing of mail C stays below it.
+  for (int row = 13; row < 23; ++row) {
+    EXPECT_EQ(t.backend.rowAtKey(atRight + 3, row), "") << "row " << row;
+  }
+  // Line 1 is kept on the way back: the longer mails do not return to line 31.
   EXPECT_EQ(t.backend.rowAtKey(atRight + 4, 3), "two 1");
+  EXPECT_EQ(t.backend.rowAtKey(atRight + 5, 3), "one 1");
+  EXPECT_EQ(t.backend.rowAtKey(atRight + 6, 3), "zero 1");
   // Left at the first mail changes nothing.
   EXPECT_EQ(t.backend.screenAtKey(atRight + 7), t.backend.screenAtKey(atRight + 6));
   EXPECT_EQ(t.backend.rowAtKey(atRight + 7, 0), "Private Message is from: A a");
@@ -179,10 +190,13 @@
   log.add("A", "a", {"x"}).add("B", "b", {"y"});
   for (Key leave : std::vector<Key>{key::kEscape, 'Q', 'q', ' ', '5', key::kEnter}) {
     TestApp t(log.bytes, log.index);
-    // 'z' is ignored; the two '6' bring mail B, and each leaving key ends the reader there.
+    // 'z' is ignored; the first '6' brings mail B, the second finds no next mail, and each leaving
+    // key ends the reader there.
     t.backend.press('z').press('6').press('6').press(leave);
     readMail(t.app, t.reading.search);
     EXPECT_EQ(t.backend.pendingKeys(), 0u) << leave;
+    EXPECT_EQ(t.backend.screenAtKey(1), t.backend.screenAtKey(0)) << leave;
+    EXPECT_EQ(t.backend.rowAtKey(2, 0), "Private Message is from: B b") << leave;
     EXPECT_EQ(t.backend.row(0), "Private Message is from: B b") << leave;
   }
   TestApp none;
